When something goes wrong in the `OutdoorPieces` tests, the output often does not say what. A `PlainOutdoor` whose `init()` returns false makes the fixture read the first child of an empty scene, and a sound button without a sprite or a texture leads to a null dereference; neither ends in a readable failure. The audio checks for the puzzle press and for the prop's burst report a bare count or boolean, not the calls that were recorded. We want these failures to name the missing piece or show the recorded audio calls, with the existing expectations kept.

The fixture's constructor takes `scene->getChildren().front().get()` and casts it to `PlainOutdoor*` with `static_cast`. That is fine while the build succeeds. However, `SceneClass::scene()` adds the layer only if `create()` returns one, so an `init()` that returns false gives a scene with no children. Calling `front()` on an empty vector is undefined behaviour, and the likely outcome is a crash in the constructor, before any test has had the chance to say what it was checking.

The other weak spots have the same character. `soundButtonPicture()` casts the normal image to `Sprite*` without a check and then follows `getTexture()` straight into `getName()`. `Sprite` allows a sprite with no texture, so a null pointer is a state the type permits. A regression that leaves the button without a picture would therefore end in undefined behaviour, where a comparison of names should fail.

The audio checks do fail properly, but they say little. `EXPECT_TRUE(game.audio().wasEffectPlayed("particle 1.mp3"))` prints the expression and false. That does not tell me whether nothing was played at all or a different file was played. `ASSERT_GE(lines.size(), 2u)` reports the two numbers and omits the contents of `lines`, although the contents are what I would need first.

For the layer, I keep the constructor as the place that builds and runs the scene, but it looks at the first child only when there is one, and it uses `dynamic_cast`. In both bad cases `view` keeps its null value. The report itself goes into `SetUp()`, because the `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. A fatal failure in `SetUp()` also makes GoogleTest skip the test body, so no test continues with a null layer.

`SetUp()` then asserts that the black strip, the settings panel, the particle layer and the puzzle button exist, each with a message that names the step expected to create it. The getters on `SceneLayer` and `OutdoorScene` return plain pointers that start as null, and the tests probably dereference all four of these. One check in the fixture is better than a guard repeated in each test, and it points at the build step where the fault lies. These assertions hold today, since tests that use those pointers could not pass otherwise.

For the audio, I add one helper that turns `game.audio().lines()` into text, with each call on its own line behind its index. The index matters because the puzzle test reads `lines[0]` and `lines[1]`, so the listing can be compared with the assertion directly. An empty recording gets its own wording, because a blank space after a colon could be mistaken for a formatting fault. On top of this, `effectPlayed()` returns a `::testing::AssertionResult`. I prefer that to appending `<< audioCalls()` at each check, since the result carries its explanation in both directions: `EXPECT_FALSE` prints the message of an unexpected success just as `EXPECT_TRUE` prints that of a failure.

In the puzzle test the listing goes into a `SCOPED_TRACE` placed before the size assertion. It then accompanies the size check, both line comparisons and whatever else fails in that round. Suppose the press only silences the effects and the recording holds the single line `effect stop-all`. At present the assertion reports that 1 is not at least 2 and stops there. With the trace, the same failure also shows `[0] effect stop-all`, which tells me at once that the button sound is the missing call. The trace is a string built at that moment, so audio calls made later in the round do not appear in it.

The prop's burst shows the other direction. If the delay were lost and the sound came at once, the look at 0.15 s would fail. Today that failure says that the value is true and false was expected. With `effectPlayed()`, it says that "particle 1.mp3" was played and lists the recorded calls, so I can see what surrounded it. The look after a further 0.1 s gives the same listing when the sound never comes.

`soundButtonPicture()` keeps returning a string, and it returns a short sentence in parentheses when the sprite or the texture is missing. Its callers probably compare the result with picture file names, so such a sentence fails the comparison and appears in the output as the actual value. With a normal button the result is the texture's name, exactly as before.

No expectation is loosened by any of this: the times, the file names and the count of 2 stay as they are. I leave the log check in the test without puzzles alone, because its expression already names the text it looks for. To confirm the messages, it is enough to make `PlainOutdoor::init()` return false locally and to misspell an effect name; what the tests must keep pinning down is the behaviour they already cover.

@@ -47,13 +47,24 @@
 
 class OutdoorPieces : public ::testing::Test {
   protected:
-    // The layer under test is taken as the scene's first child with an unchecked cast, so scene()
-    // must keep adding it first. The pointer owns nothing and is good for as long as the scene
-    // lives.
+    // The layer under test is taken as the scene's first child, so scene() must keep adding it
+    // first. A failed init leaves the scene empty: view then stays null, and SetUp() reports it.
+    // The pointer owns nothing and is good for as long as the scene lives.
     OutdoorPieces() {
         auto scene = PlainOutdoor::scene();
-        view = static_cast<PlainOutdoor*>(scene->getChildren().front().get());
+        const auto& children = scene->getChildren();
+        if (!children.empty()) view = dynamic_cast<PlainOutdoor*>(children.front().get());
         game.runScene(scene);
+    }
+    // A fatal failure here skips the test body, so no test goes on with a null layer or without
+    // one of the pieces below.
+    void SetUp() override {
+        ASSERT_NE(view, nullptr) << "the scene's first child is no PlainOutdoor; if the scene is "
+                                    "empty, its init() returned false";
+        ASSERT_NE(view->getBlackStrip(), nullptr) << "addOutdoorOverlays() left no black strip";
+        ASSERT_NE(view->getSettingPanal(), nullptr) << "addOutdoorOverlays() left no panel";
+        ASSERT_NE(view->getParticleLayer(), nullptr) << "addParticleLayer() left no layer";
+        ASSERT_NE(view->getPuzzleButton(), nullptr) << "addPuzzleButton() left no button";
     }
     // Registers an empty scene under the puzzle's class name, so runningSceneClassName() tells
     // which puzzle was pushed without building the real one. The registry is a shared instance,
@@ -64,9 +75,30 @@
     // Goes through a real touch at the place of the puzzle menu, so moving the menu means changing
     // this point too.
     void pressPuzzle() { game.tapAt({880, 700}); }
+    // The recorded audio calls for a failure message, one to a line behind its index in lines().
+    std::string audioCalls() {
+        const auto lines = game.audio().lines();
+        if (lines.empty()) return "\n  (none)";
+        std::string text;
+        for (size_t i = 0; i < lines.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + lines[i];
+        return text;
+    }
+    // Whether `file` was played, with the recorded calls as the explanation. The text is there for
+    // both outcomes, so EXPECT_FALSE prints it too.
+    ::testing::AssertionResult effectPlayed(const char* file) {
+        const bool played = game.audio().wasEffectPlayed(file);
+        return (played ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << file << "\" " << (played ? "was played" : "was not played")
+               << "; recorded audio calls:" << audioCalls();
+    }
+    // The file name of the shown picture, or a remark in parentheses that says what is missing and
+    // equals no file name.
     std::string soundButtonPicture() const {
         auto* image =
-            static_cast<Sprite*>(view->getSettingPanal()->getSoundButton()->getNormalImage());
+            dynamic_cast<Sprite*>(view->getSettingPanal()->getSoundButton()->getNormalImage());
+        if (!image) return "(the sound button shows no sprite)";
+        if (!image->getTexture()) return "(the sound button's sprite has no texture)";
         return image->getTexture()->getName();
     }
 
@@ -124,6 +156,8 @@
         Random::queue(c.draw);
         pressPuzzle();
         const auto lines = game.audio().lines();
+        // Shown with any failure in the rest of this round.
+        SCOPED_TRACE("audio calls recorded after the press:" + audioCalls());
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines[0], "effect stop-all");
         // A search with rfind from position 0 is a starts-with test; whatever the log adds after
@@ -168,7 +202,7 @@
     EXPECT_EQ(game.director().getSceneStackSize(), 1u);
     EXPECT_EQ(runningSceneClassName(), "PlainOutdoor");
     EXPECT_TRUE(game.log().contains("not in this build"));
-    EXPECT_TRUE(game.audio().wasEffectPlayed("Other button.mp3"));
+    EXPECT_TRUE(effectPlayed("Other button.mp3"));
 }
 
 TEST_F(OutdoorPieces, TheSoundButtonFollowsMusicEveryFrame) {
@@ -205,9 +239,9 @@
     view->burstAt({300, 200});
     // The two looks, at 0.15 s and 0.25 s, close in on the 0.2 s delay from both sides.
     game.advance(0.15);
-    EXPECT_FALSE(game.audio().wasEffectPlayed("particle 1.mp3"));
+    EXPECT_FALSE(effectPlayed("particle 1.mp3"));
     game.advance(0.1);
-    EXPECT_TRUE(game.audio().wasEffectPlayed("particle 1.mp3"));
+    EXPECT_TRUE(effectPlayed("particle 1.mp3"));
     EXPECT_EQ(view->getParticleLayer()->getBurstPosition(), Vec2(300, 200));
     // A prop's burst must not pass for the burst that ends a level.
     EXPECT_FALSE(view->getParticleLayer()->isLevelComplete());
